The stream records these tests build always carry a whole copy of the request. Queued requests, however, mostly keep only their own ID, URL and method and share the other settings with another request. Cover that form: fragment and response properties should name the stream's own request, carry the shared settings, and leave the shared request untouched when the application changes what it receives. A mix-up would attribute an answer to the wrong request.

The fixture fills in a local request with the POST method, a URL ending in /3/device/abc, the ID QUEUED1 and one custom header, and then stores it with TkfxHTTP2RequestCopy(request). That constructor makes a whole copy, so ID, URL, method and custom headers all come from one object. TkfxHTTP2RequestCopy has a second form, which takes a shared base request and keeps only the ID, URL and method itself. It becomes whole on first use. Queued requests mostly arrive in that form, and the fixture has no way to produce it.

The risk is specific to the shared form. If building the properties returned the base's identity instead of the stream's, an application would match an answer to another queued request. With a whole copy there is no second identity to confuse, so the present fixture cannot expose that mistake. I therefore want a base whose identity differs visibly from the stream's: ID QUEUED0, the GET method and a URL ending in /3/device/other, with the same custom header. The header has to match because the constructor requires the base to equal the request in every field except ID, URL and method.

I give the fixture constructor an optional last parameter, aBase, which defaults to null. Without it, the fixture still stores the whole copy, so calls that pass only headers, a body or a promise get the same record as before. The alternative is to let a test overwrite the fixture's data member after construction. That works, because the record only holds its address, but the test would then have to repeat the request's fields, and the two sets could drift apart. A parameter keeps the request in one place and lets the test own the base, which it needs for its last check.

As an example, take a record with status 200 and the body "ok". Under the present lines, the request ID can only come from the whole copy, so reading QUEUED1 says nothing about sharing. With the base passed in, the stored copy holds QUEUED1 beside a base that says QUEUED0. The test expects QUEUED1, POST and the /3/device/abc URL, together with the header line "apns-topic: com.example" taken from the base. A result of QUEUED0 or GET would show that the base's identity has leaked through.

The test builds the fragment properties first and the response properties second from the same stream, because pieces of a body arrive before the answer is finished. This also pins down that a fragment leaves the stream's request in place for the response. Both results go through the same checks. Finally, the test adds a header to the request it received and checks that the base still has its single header line and its own ID, since other queued requests may be using the same settings object.

@@ -70,14 +70,17 @@
   TkfxHTTP2_StreamResponses streams;
   TkfxHTTP2_StreamResponse* stream = nullptr;
 
+  // With aBase the stream's request keeps only its ID, URL and method and shares the other settings
+  // with aBase, as queued requests do; aBase must equal the request below in those other settings.
   explicit TStreamFixture(const std::vector<std::string>& aHeaders, const TIdBytes* aBody = nullptr,
-                          const std::vector<std::string>& aPromise = {}) {
+                          const std::vector<std::string>& aPromise = {},
+                          const std::shared_ptr<const TkfxHTTP2Request>& aBase = nullptr) {
     TkfxHTTP2Request request;
     request.Method = Th2Methods::h2mePost;
     request.URL = "https://localhost:8443/3/device/abc";
     request.ID = "QUEUED1";
     request.CustomHeaders.Add("apns-topic: com.example");
-    data.Request = TkfxHTTP2RequestCopy(request);
+    data.Request = aBase ? TkfxHTTP2RequestCopy(aBase, request) : TkfxHTTP2RequestCopy(request);
     // The pushed answer gets stream 2 and the plain one stream 1, following HTTP/2's even IDs for
     // server-initiated streams and odd IDs for client-initiated ones.
     stream = streams.AddRequest(aPromise.empty() ? 1 : 2, request.Method, &data);
@@ -365,6 +368,34 @@
   EXPECT_EQ(fragment.Data, AsBytes("bo"));
 }
 
+TEST(HTTP2ResponseProperties, RequestWithSharedSettings) {
+  // Another request with the same settings but its own ID, URL and method.
+  const auto base = std::make_shared<TkfxHTTP2Request>();
+  base->Method = Th2Methods::h2meGet;
+  base->URL = "/3/device/other";
+  base->ID = "QUEUED0";
+  base->CustomHeaders.Add("apns-topic: com.example");
+  const TIdBytes body = AsBytes("ok");
+  TStreamFixture fixture({":status=200"}, &body, {}, base);
+  // The fragment comes first, as on the wire; the stream still has its request for the answer.
+  TkfxHTTP2RequestProperty fragmentRequest, request;
+  TkfxHTTP2ResponseFragmentProperty fragment;
+  TkfxHTTP2ResponseProperty response;
+  BuildHTTP2FragmentProperties(*fixture.stream, AsBytes("o"), fragmentRequest, fragment);
+  BuildHTTP2ResponseProperties(*fixture.stream, request, response);
+  for (TkfxHTTP2RequestProperty* r : {&fragmentRequest, &request}) {
+    SCOPED_TRACE(r == &request ? "response" : "fragment");
+    EXPECT_EQ(r->URL(), "https://localhost:8443/3/device/abc");
+    EXPECT_EQ(r->Method(), Th2Methods::h2mePost);
+    EXPECT_EQ(r->Request().ID, "QUEUED1");
+    EXPECT_EQ(r->Request().CustomHeaders.Text(), "apns-topic: com.example\r\n");
+  }
+  // What the application does to its request does not reach the shared settings.
+  request.Request().CustomHeaders.Add("x-extra: 1");
+  EXPECT_EQ(base->CustomHeaders.Text(), "apns-topic: com.example\r\n");
+  EXPECT_EQ(base->ID, "QUEUED0");
+}
+
 TEST(HTTP2ResponseProperties, FragmentTextFollowsItsByteOrderMark) {
   struct Case {
     const char* name;
